The receiver tests only ever activate a receiver in one step, so binding first and starting later goes unchecked. Cover that path: datagrams sent before the start must still arrive, and a port that is merely bound must be held until deactivation.

UdpReceiver can be brought up in one step with activate(), or in two with bind() and then start(). The neighbouring port tests go through activate() with a nullptr handler, so they check port ownership only for a receiver that is already running. The two-step form exists for a group of receivers that must all bind or not be used at all. Such a group relies on two promises: datagrams queue in the kernel between bind() and start(), and a bound socket holds its port before any handler exists. If either promise broke, the activate() tests would probably still pass.

I want one test for each promise, because they fail for different reasons. The first test binds to port 0, sends "early", calls start() with the inbox handler and then sends "late". Waiting for two datagrams and comparing both payloads pins down delivery and order. I could check that the inbox is empty before start(), but that would prove nothing, since the receiver has not been given the handler at that point.

The second test binds one receiver and never starts it. A second receiver that binds the same port has to be refused, and after first.deactivate() the same call has to succeed. This is the rollback a group needs when one of its members cannot bind. It also takes deactivate() through the case where no receive thread was started. Extending the existing activate() tests instead would blur which path had failed.

As an example, suppose start() discarded whatever was already queued. The present tests around these places send nothing before activation, so they would not notice. With the new test only "late" would arrive, and waitFor(2) would return false once its deadline passed. Likewise, if bind() allowed a port to be shared, the second bind() would return true and EXPECT_FALSE would report it. Both tests use 127.0.0.1 and a port chosen by the system, so they need no fixed port.

@@ -70,6 +70,21 @@
     EXPECT_EQ(items[0].senderPort, sender.localPort());
 }
 
+TEST(UdpReceiver, DatagramsSentBetweenBindAndStartReachTheHandler) {
+    Inbox inbox;
+    UdpReceiver receiver;
+    ASSERT_TRUE(receiver.bind("127.0.0.1", 0));
+    UdpSender sender;
+    ASSERT_TRUE(sender.open("127.0.0.1"));
+    // Waits in the kernel's buffer, since no handler is running yet.
+    ASSERT_TRUE(sender.sendTo("early", "127.0.0.1", receiver.localPort()));
+    ASSERT_TRUE(receiver.start(inbox.handler()));
+    ASSERT_TRUE(sender.sendTo("late", "127.0.0.1", receiver.localPort()));
+    ASSERT_TRUE(inbox.waitFor(2));
+    EXPECT_EQ(inbox.items()[0].data, "early");
+    EXPECT_EQ(inbox.items()[1].data, "late");
+}
+
 TEST(UdpReceiver, PortInUseFailsToActivate) {
     UdpReceiver first;
     ASSERT_TRUE(first.activate("0.0.0.0", 0, nullptr));
@@ -88,6 +103,16 @@
     first.deactivate();
     UdpReceiver second;
     EXPECT_TRUE(second.activate("0.0.0.0", port, nullptr));
+}
+
+TEST(UdpReceiver, BoundPortIsHeldWithoutStartUntilDeactivated) {
+    UdpReceiver first;
+    ASSERT_TRUE(first.bind("127.0.0.1", 0));
+    const uint16_t port = first.localPort();
+    UdpReceiver second;
+    EXPECT_FALSE(second.bind("127.0.0.1", port));
+    first.deactivate();
+    EXPECT_TRUE(second.bind("127.0.0.1", port));
 }
 
 TEST(UdpReceiver, OversizedDatagramsAreDroppedWhole) {
